The table of image list cases runs only on text already in memory. Reading a list from disk is checked with one short line, and there only the output path is looked at. A reader that changed bytes on the way in could therefore pass. Please have every case in the table also checked through a real file, with the same expected entries as for the text. The table should also cover a carriage return in the middle of a line and a path byte that is not valid UTF-8, both of which must be kept.

The table in `kListRows` feeds one test, `ParsesEntries`, which hands `GetParam().text` to `ParseImageList` and compares the `Describe` strings with `GetParam().expected`. That covers the splitting of a text in memory. The enhancer, however, gets its list as a file from the hot folder, so `ReadImageList` is the function that sees the real bytes.

On the disk side, `ReadsAFile` writes the single line "/a/1.jpg|/b/1.jpg" with a line feed, and its comment says that only the output is checked. The comment justifies this by saying that the table covers how lines are split. That holds only if the reader passes the bytes on unchanged, and one plain ASCII line says little about that. A reader that dropped carriage returns, converted the text or lost an invalid line would still return "/b/1.jpg" for this input.

The simplest remedy is to run the same rows a second time, through a file. The header describes `ReadImageList` as reading and parsing the list file, so the expected entries for a row must be the same whichever way its text arrives. Reusing `expected` therefore needs no second set of strings, and any row added later is checked both ways without further work. Copying a few interesting rows into separate file tests would also work, but the copies could drift away from the table.

I considered comparing the result of `ReadImageList` with the result of `ParseImageList` on the same text. That would show that the two agree, but a failure would not say which of them is wrong. Comparing both with `GetParam().expected` gives each test its own fixed answer. The loop that builds the `Describe` strings then has two users, so I move it into a small helper, `DescribeAll`. The comparison still covers whole vectors, so the count and order of the entries stay part of the check.

The file variant needs both the temporary file and the row. `ImageListFileTest` already provides the first, with its own folder prefix and the name "images.lst", so the new fixture `ImageListRowFileTest` derives from it and adds `::testing::WithParamInterface<ListRow>`. Instance names of parameterized tests contain a slash, and `TempFileTest` replaces slashes when it builds its folder name, so each row gets a folder of its own without any change there.

Both instantiations need the row's name as the instance's name. At present a lambda inside `INSTANTIATE_TEST_SUITE_P` supplies it. I turn that lambda into a function, `RowName`, and pass it in both places. The comment above it, about unique names made of letters, digits and underscores, then sits on the function that it describes. The instances of `ImageListTest` keep the names they have today, because the prefix `Rows` and the row names do not change.

Two inputs that matter for a file deserve rows of their own. The header says that a path may hold any byte except "|", a line feed and NUL, and that a carriage return is dropped when it stands before the line feed. A carriage return in the middle of a path must therefore survive. For "/a/1\r.jpg|/b/1.jpg\n" the expected string is "/a/1\r.jpg>/b/1.jpg". A reader that strips every carriage return would give "/a/1.jpg>/b/1.jpg", and the new file test would fail on that difference. No test on a file catches this today.

The second row uses the single byte 0xE9 as a file name stem, in "/a/\xE9.jpg|/b/\xE9.jpg\n". The existing row `BlanksAndUtf8KeptInPaths` holds the valid sequence "\xC3\xA9", which would survive a strict UTF-8 decoding and encoding. The lone byte would not: the conversion routines `Utf8ToWide` and `WideToUtf8` turn a malformed sequence into a question mark. The expected string "/a/\xE9.jpg>/b/\xE9.jpg" therefore pins down that paths are treated as bytes, in memory and from disk.

In the file test, the result of `ReadImageList` is asserted first, with `error` streamed, so a refused file shows its reason instead of a puzzling vector mismatch. `entries` starts empty for each row, because the header does not say whether earlier content is replaced, and I do not want the test to depend on that. `Write` opens the file in binary mode, so the row's bytes reach the disk exactly as the table gives them.

`ReadsAFile` stays as it is, as a minimal check that is easy to read when everything else fails. Its comment has to change, since the table no longer covers only the text in memory. The comments on `ListRow`, on the parameterized fixture and at the top of the file need the same correction.

@@ -1,5 +1,6 @@
 // The image list reader: line ends, empty lines and lines that do not split
-// into one source and one output.
+// into one source and one output. Every case runs on a text in memory and on
+// a file holding the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One table row: the name becomes the test's name, `text` is handed whole to ParseImageList, and
-// `expected` lists one Describe string per entry, in the order the entries come back.
+// One table row: the name becomes the test's name, `text` is handed whole to ParseImageList and,
+// written to a file, to ReadImageList. `expected` lists one Describe string per entry, in the order
+// the entries come back; it is the same for both.
 struct ListRow {
     const char* name;
     std::string text;
@@ -36,15 +38,20 @@
     return text;
 }
 
-// Each row of kListRows becomes one instance of ParsesEntries.
+// One Describe string per entry, in the order of the entries: the form of ListRow::expected.
+std::vector<std::string> DescribeAll(const std::vector<ImageListEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const ImageListEntry& e : entries) texts.push_back(Describe(e));
+    return texts;
+}
+
+// Each row of kListRows becomes one instance of ParsesEntries here and one of ReadsEntries below.
 class ImageListTest : public ::testing::TestWithParam<ListRow> {};
 
 TEST_P(ImageListTest, ParsesEntries) {
-    std::vector<std::string> got;
     // Comparing whole vectors also checks the count and order of the entries, so a dropped empty
     // line or a lost invalid line shows up as a length mismatch.
-    for (const ImageListEntry& e : ParseImageList(GetParam().text)) got.push_back(Describe(e));
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(DescribeAll(ParseImageList(GetParam().text)), GetParam().expected);
 }
 
 // The NUL row passes its length, 19, so that the string keeps the byte a plain literal would end
@@ -66,6 +73,11 @@
     {"BlanksAndUtf8KeptInPaths",
      "/a/x y \xC3\xA9.jpg|/b/x y \xC3\xA9.jpg\n",
      {"/a/x y \xC3\xA9.jpg>/b/x y \xC3\xA9.jpg"}},
+    // Only a carriage return right before the line feed belongs to the line end.
+    {"CarriageReturnInsideLineKept", "/a/1\r.jpg|/b/1.jpg\n", {"/a/1\r.jpg>/b/1.jpg"}},
+    // A lone 0xE9 is not valid UTF-8, but a path may hold it; a conversion
+    // to wide characters and back would turn it into '?'.
+    {"NonUtf8ByteKeptInPaths", "/a/\xE9.jpg|/b/\xE9.jpg\n", {"/a/\xE9.jpg>/b/\xE9.jpg"}},
     {"NoBarIsInvalid", "/a/1.jpg\n", {"!/a/1.jpg"}},
     {"SecondBarIsInvalid", "/a/1|x.jpg|/b/1.jpg\n", {"!/a/1|x.jpg|/b/1.jpg"}},
     {"EmptySourceIsInvalid", "|/b/1.jpg\n", {"!|/b/1.jpg"}},
@@ -97,16 +109,32 @@
 
 // gtest takes each row's name as the instance's name, so names must be unique and made only of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, ImageListTest, ::testing::ValuesIn(kListRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<ListRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageListTest, ::testing::ValuesIn(kListRows), RowName);
 
 class ImageListFileTest : public testing_support::TempFileTest {
   protected:
     ImageListFileTest() : TempFileTest("enhancer_list_", "images.lst") {}
 };
 
-// Only the output is checked here; the table above covers how lines are split, so this test checks
-// only that a file on disk reaches the same parser.
+// The rows of kListRows once more, each written to a file of its own.
+class ImageListRowFileTest : public ImageListFileTest, public ::testing::WithParamInterface<ListRow> {};
+
+// The file must give exactly the entries that its bytes give as a text, so the reader may neither
+// convert nor drop anything before the lines are split.
+TEST_P(ImageListRowFileTest, ReadsEntries) {
+    Write(GetParam().text);
+    std::vector<ImageListEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadImageList(path_, entries, error)) << error;
+    EXPECT_EQ(DescribeAll(entries), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageListRowFileTest, ::testing::ValuesIn(kListRows), RowName);
+
+// The smallest case, without the table. Only the output is checked here; ReadsEntries above
+// compares the entries of every row in full.
 TEST_F(ImageListFileTest, ReadsAFile) {
     Write("/a/1.jpg|/b/1.jpg\n");
     std::vector<ImageListEntry> entries;
